Several URL checks for BUtility use inputs for which a wrong answer looks the same as the right one. For instance, no makeUrl case takes two steps up and still ends below the root, so jumping straight to the root would go unnoticed. A host-root path on a page several folders deep, a `../` in the middle of a relative text, lastIndexOf with a character other than the slash, and kept escapes other than `%20` are just as weakly covered. Please make these checks tell right from wrong, keeping the existing ones and BUtility's behaviour as they are.

The cases for makeUrl state a clear rule, that each step up takes away one folder and surplus steps stop at the root, but the inputs do not prove it. The problem lies in the choice of inputs. For several of them a plausible wrong algorithm arrives at exactly the expected text, so the test stays green while the rule is broken.

The step count shows this best. With the base `http://host/a/b/page.html`, `../x` gives `http://host/a/x`, and five steps give `http://host/x`. With `file:///R/widget/index.html`, `../../x.txt` gives `file:///x.txt`. That base has two folders, so two steps land exactly on the root. A makeUrl that handles one step properly and sends anything longer straight to the root satisfies all three of these expectations.

To separate the two behaviours I need a base with more folders than steps. From `a/b/c/page.html` under `http://host/`, `../../x.txt` has to give `http://host/a/x.txt`, whereas the jump to the root would give `http://host/x.txt`. Instead of picking one such pair, I walk from no step to four steps over the same base and list the folders left each time: `a/b/c/`, `a/b/`, `a/`, and then the root twice. The fourth step is the surplus one, so the walk covers both the count and the floor.

I put that walk into a test of its own, because the expected values only make sense as a sequence and the loop builds each relative text from the previous one. It runs for an `http` root and a `file` root. Plain rows in the existing table would also work, but ten nearly identical rows would hide the pattern. The failure message prints the root and the relative text, so a failing step can be identified directly.

The row with `a/../b` has a different weakness. Its base is `http://host/a/b/page.html` and its expected result is `http://host/a/b`. The names `a` and `b` occur in both texts, so the result does not show where each part comes from. Code that dropped both base folders and joined the relative text without its `../` would also produce `http://host/a/b`. With the base `http://host/p/q/page.html` and `c/../d`, one step gives `http://host/p/d`, while that faulty code would give `http://host/c/d`. The comment on the existing row says the text counts as one step, so the new expectation follows from the same rule and does not introduce normal dot-segment resolution, which would give `http://host/p/q/d`.

Host-root paths have a similar hole. The secure row resolves `/img/a.png` against `https://host/app/page.html` and expects `https://host/img/a.png`. Since `app` is the only folder, treating the leading slash as a single step up gives the same text. A page under `/a/b/` tells them apart: the right answer is still `https://host/img/a.png`, but a single step would give `https://host/a/img/a.png`. I want this for both `http` and `https`, and I also add one and two real steps on a secure page. I leave surplus steps on `https` out, since the nearby rows only show the floor for `http` and `file`.

For lastIndexOf, the comment explains that the last slash of `a/b/` is reported as 4, which is also the length of that text. The check with the two-byte character does have text behind the slash, but it contains only one slash, and the surrounding checks search only for a slash. `a/b/c.html` is a better input because it has two slashes and a tail: the slash gives 4, while the first slash would give 2 and the whole length is 10. Searching the same text for a dot gives 6, and searching `a/b/` for a dot gives `INT_MAX`. A function that ignored its character argument and always looked for a slash would fail both dot checks.

The escaping checks show that `%20` is left alone, but that is the only existing escape they use. Code that protected just that sequence and escaped every other percent sign would turn `%C3%A9` into `%25C3%25A9` without being noticed. BUtility documents that existing escapes are kept, so I mix an escaped é, a space and a raw é in one address and expect `file:///R/%C3%A9%20%C3%A9.html`. A second address that is already fully escaped has to come back unchanged.

I stay away from inputs whose outcome is not settled by the documented rules or the existing checks. A lone percent sign without two hexadecimal digits is one example, and a relative text with several `../` in its middle is another. Guessing an answer there would turn an assumption into a requirement.

The existing expectations all stay, including the `a/../b` row, which still documents the one-step rule. None of the new makeUrl rows resolves to `http://host/app/img/a.png`, so they cannot supply the console line that the table test looks for. BUtility itself does not need to change, because the new expectations restate rules it already documents or that the existing checks already rely on.

@@ -31,11 +31,22 @@
         {"http://host/a/b/page.html", "../x", "http://host/a/x"},
         {"http://host/a/b/page.html", "../../../../../x", "http://host/x"},
         {"http://host/a/b/page.html", "a/../b", "http://host/a/b"},  // a/../b counts one step
+        // In the case above a and b occur in both texts, so the result does not show which text
+        // each comes from. Here p can only come from the base and d only from the relative text.
+        {"http://host/p/q/page.html", "c/../d", "http://host/p/d"},
+        // A leading slash means the root of the host however deep the page lies. For a page in a
+        // single folder that cannot be told from one step up.
+        {"http://host/a/b/page.html", "/img/a.png", "http://host/img/a.png"},
+        {"http://host/a/b/c/page.html", "/x.png", "http://host/x.png"},
         {"http://host", "/x.png", "http://host/x.png"},
         {"http://host", "x.png", "http://host/x.png"},
         // Secure pages resolve host-root paths like any web page.
         {"https://host/app/page.html", "/img/a.png", "https://host/img/a.png"},
         {"https://host/app/page.html", "img/a.png", "https://host/app/img/a.png"},
+        {"https://host/a/b/page.html", "/img/a.png", "https://host/img/a.png"},
+        // Each step takes one folder away from a secure page too.
+        {"https://host/a/b/c/page.html", "../x", "https://host/a/b/x"},
+        {"https://host/a/b/c/page.html", "../../x", "https://host/a/x"},
         {"file:///R/widget/index.html", "data/a.txt", "file:///R/widget/data/a.txt"},
         {"file:///R/widget/index.html", "../x.txt", "file:///R/x.txt"},
         {"file:///R/widget/index.html", "../../x.txt", "file:///x.txt"},
@@ -67,6 +78,24 @@
     EXPECT_EQ(BUtility::makeUrl(std::string("http://h/p"), std::nullopt), std::nullopt);
 }
 
+TEST(BUtilityUrl, MakeUrlTakesOneFolderPerStep) {
+    // The base is three folders deep, so two steps still end below the root. With only two folders
+    // they would end at the root, where counting the steps and jumping straight to the root give
+    // the same answer.
+    const std::string roots[] = {"http://host/", "file:///"};
+    // What is left of a/b/c/ after no step, one step and so on; the last step is a surplus one.
+    const char* const foldersLeft[] = {"a/b/c/", "a/b/", "a/", "", ""};
+    for (const std::string& root : roots) {
+        std::string relative = "x.txt";
+        for (const char* left : foldersLeft) {
+            EXPECT_EQ(BUtility::makeUrl(root + "a/b/c/page.html", relative),
+                      std::optional<std::string>(root + left + "x.txt"))
+                << root << "a/b/c/page.html + " << relative;
+            relative = "../" + relative;
+        }
+    }
+}
+
 TEST(BUtilityUrl, LastIndexOfIsOneBased) {
     // The last slash of "a/b/" has index 3 and is reported as 4, which is also the length of the
     // text up to and including it. Not found is INT_MAX, so callers must test for it before using
@@ -76,6 +105,12 @@
     EXPECT_EQ(BUtility::lastIndexOf("abc", '/'), INT_MAX);
     EXPECT_EQ(BUtility::lastIndexOf("", '/'), 2147483647);
     EXPECT_EQ(BUtility::lastIndexOf("\xC3\xA9/x", '/'), 3);  // counts bytes
+    // With two slashes and text behind them, the answer is neither the position of the first slash
+    // (2) nor the length of the whole text (10).
+    EXPECT_EQ(BUtility::lastIndexOf("a/b/c.html", '/'), 4);
+    // The character asked for decides, not the slashes around it.
+    EXPECT_EQ(BUtility::lastIndexOf("a/b/c.html", '.'), 6);
+    EXPECT_EQ(BUtility::lastIndexOf("a/b/", '.'), INT_MAX);
 }
 
 TEST(BUtilityUrl, StringToUrlEscapesOnlyWhatCannotStandInAUrl) {
@@ -86,6 +121,12 @@
     // Escaping works byte by byte: é is the two bytes C3 A9 and so becomes two escapes.
     EXPECT_EQ(BUtility::stringToUrl("file:///R/\xC3\xA9t\xC3\xA9.html"),
               "file:///R/%C3%A9t%C3%A9.html");
+    // %20 is not the only escape that stays: the escaped é is kept, while the space and the raw é
+    // behind it are escaped.
+    EXPECT_EQ(BUtility::stringToUrl("file:///R/%C3%A9 \xC3\xA9.html"),
+              "file:///R/%C3%A9%20%C3%A9.html");
+    // An address that is already escaped comes back unchanged.
+    EXPECT_EQ(BUtility::stringToUrl("file:///R/%C3%A9%20b.html"), "file:///R/%C3%A9%20b.html");
     EXPECT_EQ(BUtility::stringToUrl("a\"<>\\^`{|}"), "a%22%3C%3E%5C%5E%60%7B%7C%7D");
 }
 
